When the einheitdef merge remembers rows for later, it stores bare record numbers and fetches each record from its table again when it needs it. This happens when empty units and masks are filled from the defaults, when legacy rows are sorted by date, and when missing definition dates are completed. A number does not say which table it belongs to, and the completion step buries its choice of source row in iterator handling. The code should work with the remembered rows directly and state that choice plainly. The merged table must come out exactly as it does today, including row order.

The three functions share one idiom. They walk a table, store `recno()` of the rows they want, and later call `record(...)` on the table to get back the record they already had in the loop. `ergaenzeLeereAusVorlage` does this with the map `erste`, `umwandlung_einheiten` with the vector `zeilen`, and `ergaenzefehlendeEinheiten` with a map of dates to numbers per parameter. All three containers hold `uint32_t`, so the type does not tell a row of `vorlage` from a row of `systemp` or `einheit`. The reader has to match each number to the right table by hand.

The detour is unnecessary because `xbase::Record` is built to be kept. It is a light view made of a shared pointer to the table's state and a record number. It stays valid when the handle is moved, and every read sees the table's current data. It only refuses use once the handle is closed. None of the three functions closes a table while its container is in use: `vorlage` and `systemp` belong to the caller, and the local `einheit` is declared before the vector, so it outlives it.

I therefore store `xbase::Record` in all three containers. In `ergaenzeLeereAusVorlage`, the default row becomes a const reference to the map's entry, which is enough because it is only read through `str` and `get`. `emplace` still keeps the first live row of each parameter and ignores later ones. `Record` has no default constructor, but that does not matter here, since the code only emplaces into these maps and never uses `operator[]` to create a record.

The legacy conversion gains the most. Its comparator currently fetches two records by number just to compare their `datum`. With records in the vector, `std::ranges::stable_sort` with a projection to `datum` says the same thing directly, and `Date` already has the ordering it needs. The sort has to stay stable, because rows with the same date must keep their physical order. Suppose the live rows are record 1 dated 2015-03-01, record 3 dated 2009-06-15 and record 4 dated 2015-03-01. Today the numbers 1, 3, 4 sort to 3, 1, 4, and the records will sort to the same sequence, so the definitions are appended in the same order.

In `ergaenzefehlendeEinheiten` the storage is only half of the problem. The line that picks the source row combines an `upper_bound` result, a comparison with `begin()` and a `std::prev` inside a conditional, and nothing names the rule. I move that choice into a small helper, `quelleFuer`, whose comment states it: the last row before the date, or the oldest row when none precedes it. The alias `ZeilenNachDatum` keeps its signature and the outer map readable. The helper needs at least one row, and that holds because a parameter's map is only created together with its first entry.

Take the definition dates 2010-01-01, 2015-01-01 and 2020-01-01, and a parameter whose only row is record 7, dated 2015-01-01. For 2010-01-01, `upper_bound` gives the 2015 entry, which is also `begin()`, so the source is record 7. For 2020-01-01 it gives the end, and the entry before that is again record 7. The present code then calls `systemp.record(7)`, while the new code already has that record. Both append the same two rows in the same order.

Appending while records of the same table are held deserves a check. `systemp.append` grows the table, but a held record reads through shared state by its number, so it is not tied to a position in memory. The reference from `quelleFuer` points into a map node, and inserting into a `std::map` does not move its nodes. `werteFuer` also finishes copying the values before the new row is inserted. The appended record goes straight into the map, so it can still be the source for a later date.

Since the output must not change, tests should pin the merged rows and not the containers. Useful cases are legacy rows out of date order with two on the same date, two default rows for one parameter where the first must win, and a parameter missing both an earlier and a later definition date. I would compare the full sequence of rows in each case, because a wrong sort or a wrong source row would show up there.

@@ -117,14 +117,14 @@
 // An empty unit or mask from the first default definition of the same
 // parameter (compared as written, without surrounding blanks).
 void ergaenzeLeereAusVorlage(xbase::Table& systemp, xbase::Table& vorlage) {
-    std::map<std::string, uint32_t> erste;
+    std::map<std::string, xbase::Record> erste;
     for (xbase::Record v : vorlage.records())
-        if (!v.deleted()) erste.emplace(alltrim(v.str("param")), v.recno());
+        if (!v.deleted()) erste.emplace(alltrim(v.str("param")), v);
     for (xbase::Record r : systemp.records()) {
         if (r.deleted()) continue;
         auto it = erste.find(alltrim(r.str("param")));
         if (it == erste.end()) continue;
-        xbase::Record v = vorlage.record(it->second);
+        const xbase::Record& v = it->second;
         for (const char* feld : {"einheit", "stellen"})
             if (alltrim(r.str(feld)).empty() && !alltrim(v.str(feld)).empty()) r.set(feld, v.get(feld));
     }
@@ -138,19 +138,29 @@
     return {daten.begin(), daten.end()};
 }
 
+// The rows of one parameter by their definition date.
+using ZeilenNachDatum = std::map<xbase::Date, xbase::Record>;
+
+// The row that a date without one takes its values from: the last row before
+// it, or the oldest when none precedes it. `vonDatum` holds at least one row.
+const xbase::Record& quelleFuer(const ZeilenNachDatum& vonDatum, xbase::Date datum) {
+    const auto spaeter = vonDatum.upper_bound(datum);
+    if (spaeter == vonDatum.begin()) return spaeter->second;
+    return std::prev(spaeter)->second;
+}
+
 }  // namespace
 
 void dbupdate::umwandlung_einheiten(xbase::Table& systemp) {
     if (!tabelleVorhanden("system\\einheit")) return;   // neither table: the defaults alone
     auto einheit = oeffneDaten("system\\einheit");
-    std::vector<uint32_t> zeilen;
+    std::vector<xbase::Record> zeilen;
     for (xbase::Record r : einheit.records())
-        if (!r.deleted() && !r.date("datum").empty()) zeilen.push_back(r.recno());
-    std::stable_sort(zeilen.begin(), zeilen.end(), [&](uint32_t a, uint32_t b) {
-        return einheit.record(a).date("datum") < einheit.record(b).date("datum");
-    });
-    for (uint32_t nr : zeilen)
-        for (const char* param : legacyParameter) setzeeinheit(systemp, einheit.record(nr), param, stamm(param));
+        if (!r.deleted() && !r.date("datum").empty()) zeilen.push_back(r);
+    // Rows of the same date stay in their physical order.
+    std::ranges::stable_sort(zeilen, {}, [](const xbase::Record& r) { return r.date("datum"); });
+    for (const xbase::Record& alt : zeilen)
+        for (const char* param : legacyParameter) setzeeinheit(systemp, alt, param, stamm(param));
 }
 
 void dbupdate::aktualisiereeinheit(xbase::Table& systemp, xbase::Table& vorlage) {
@@ -169,22 +179,21 @@
     const std::vector<xbase::Date> daten = definitionsdaten(systemp);
     // Per parameter in the order of their first row: the row of each date.
     std::vector<std::string> reihenfolge;
-    std::map<std::string, std::map<xbase::Date, uint32_t>> zeilen;
+    std::map<std::string, ZeilenNachDatum> zeilen;
     for (xbase::Record r : systemp.records()) {
         if (r.deleted() || r.date("datum").empty()) continue;
         const std::string param = parameterschluessel(r.str("param"));
         if (!zeilen.contains(param)) reihenfolge.push_back(param);
-        zeilen[param].emplace(r.date("datum"), r.recno());
+        zeilen[param].emplace(r.date("datum"), r);
     }
     for (const std::string& param : reihenfolge) {
-        auto& vonDatum = zeilen[param];
+        ZeilenNachDatum& vonDatum = zeilen[param];
         if (vonDatum.size() == daten.size()) continue;
         for (xbase::Date datum : daten) {
             if (vonDatum.contains(datum)) continue;
-            auto spaeter = vonDatum.upper_bound(datum);
-            const uint32_t quelle = spaeter == vonDatum.begin() ? spaeter->second : std::prev(spaeter)->second;
-            xbase::Record neu = systemp.append(werteFuer(systemp.record(quelle), systemp, {{"datum", datum}}));
-            vonDatum.emplace(datum, neu.recno());
+            const xbase::Record& quelle = quelleFuer(vonDatum, datum);
+            xbase::Record neu = systemp.append(werteFuer(quelle, systemp, {{"datum", datum}}));
+            vonDatum.emplace(datum, neu);
         }
     }
 }
